The D2xxConnection member definitions that can fail with a ConnectionError each spell out their full std::expected return type, and the coroutine ones wrap it in asio::awaitable as well. The repeated text makes up much of each one-line definition and hides what differs: the name, the parameters and the error reported. Please have this file state each of these two type shapes once. The functions' types, their error values and what callers see must stay the same.

Ten definitions here share one idea: a call yields a value or a ConnectionError. open(), send_blocking() and recv() write that as std::expected with ConnectionError as the second argument. The three setters, the three clear calls and send() write the same thing nested inside asio::awaitable. Only the value type varies: void for the setters and clears, std::size_t for the transfers, and D2xxConnection for open(). On set_baud_rate(), for example, the return type is longer than the qualified name and parameter list together, so the useful part of the line starts far to the right.

I want two alias templates in an unnamed namespace at the top of zodazive_zu::connection. D2xxResult<T> stands for std::expected<T, ConnectionError>, and D2xxTask<T> stands for asio::awaitable<D2xxResult<T>>. Building the second on the first means that the error type is written in one place only. I give both names the D2xx prefix because a bare Result or Task could collide with a name that a header already declares in the same namespace, and an unqualified use would then be ambiguous.

The bodies suggest another route: one helper coroutine that takes a ConnectionError and co_returns it as unexpected, with each member returning the helper's awaitable. That would shorten the bodies too, but the members would stop being coroutines themselves, and each would have to become one again as soon as it does real work. It would also leave the long return types in place, and they are the larger part of the repetition. Aliases touch only the spelling of the types, so I prefer them.

An alias template introduces no new type. D2xxTask<void> is exactly asio::awaitable<std::expected<void, ConnectionError>>, so the definitions still match the class's member declarations, and code that names the long types keeps compiling. The aliases have to come before the first definition that uses them, which placing them right after the namespace opens ensures. description() stays as it is, because it yields a std::optional<std::string> and carries no ConnectionError. Forcing it into either alias would change its type.

Results do not move either. Awaiting set_baud_rate(115200) gives an unexpected holding ConnectionError::ConfigurationFailed under the present lines, and it gives the same under the new ones, because the co_return expression is untouched. Calling recv() with a 16-byte span returns ConnectionError::Other in both cases, and send_blocking() with any span still returns ConnectionError::Timeout. The coroutine members also remain coroutines, so when their bodies start running does not change.

The compiler does most of the checking, since a definition whose return type differed from its declaration would be rejected. If a test is wanted, it should pin the contract and leave the alias names out: a static_assert that recv() returns std::expected<std::size_t, ConnectionError>, and one awaited call from each group that compares the error value. Such a test should pass before this change as well as after it, which is what I want from a refactor.

@@ -10,6 +10,18 @@
 namespace asio = boost::asio;
 
 namespace zodazive_zu::connection {
+
+namespace {
+
+// What a call gives when it can fail with a ConnectionError.
+template <typename T>
+using D2xxResult = std::expected<T, ConnectionError>;
+
+// The same result from a coroutine that the caller awaits.
+template <typename T>
+using D2xxTask = asio::awaitable<D2xxResult<T>>;
+
+}  // namespace
 
 // The state that every copy of a connection points to through one shared_ptr. The backend is kept
 // beside the handle, so later calls go to the backend that made the handle. The handle starts
@@ -27,18 +39,18 @@
       baud_rate_(std::make_shared<std::atomic<std::uint32_t>>(baud_rate)),
       rts_cts_enabled_(std::make_shared<std::atomic<bool>>(false)) {}
 
-std::expected<D2xxConnection, ConnectionError> D2xxConnection::open(const std::string&, std::uint32_t) {
+D2xxResult<D2xxConnection> D2xxConnection::open(const std::string&, std::uint32_t) {
   return std::unexpected(ConnectionError::ConnectFailed);
 }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::set_baud_rate(std::uint32_t) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::set_timeouts(std::chrono::nanoseconds, std::chrono::nanoseconds) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::set_flow_control_rts_cts(bool) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::clear_input_buffer() const { co_return std::unexpected(ConnectionError::Other); }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::clear_output_buffer() const { co_return std::unexpected(ConnectionError::Other); }
-asio::awaitable<std::expected<void, ConnectionError>> D2xxConnection::clear_buffers() const { co_return std::unexpected(ConnectionError::Other); }
-asio::awaitable<std::expected<std::size_t, ConnectionError>> D2xxConnection::send(std::span<const std::uint8_t>) const { co_return std::unexpected(ConnectionError::Timeout); }
-std::expected<std::size_t, ConnectionError> D2xxConnection::send_blocking(std::span<const std::uint8_t>) const { return std::unexpected(ConnectionError::Timeout); }
-std::expected<std::size_t, ConnectionError> D2xxConnection::recv(std::span<std::uint8_t>) const { return std::unexpected(ConnectionError::Other); }
+D2xxTask<void> D2xxConnection::set_baud_rate(std::uint32_t) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
+D2xxTask<void> D2xxConnection::set_timeouts(std::chrono::nanoseconds, std::chrono::nanoseconds) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
+D2xxTask<void> D2xxConnection::set_flow_control_rts_cts(bool) const { co_return std::unexpected(ConnectionError::ConfigurationFailed); }
+D2xxTask<void> D2xxConnection::clear_input_buffer() const { co_return std::unexpected(ConnectionError::Other); }
+D2xxTask<void> D2xxConnection::clear_output_buffer() const { co_return std::unexpected(ConnectionError::Other); }
+D2xxTask<void> D2xxConnection::clear_buffers() const { co_return std::unexpected(ConnectionError::Other); }
+D2xxTask<std::size_t> D2xxConnection::send(std::span<const std::uint8_t>) const { co_return std::unexpected(ConnectionError::Timeout); }
+D2xxResult<std::size_t> D2xxConnection::send_blocking(std::span<const std::uint8_t>) const { return std::unexpected(ConnectionError::Timeout); }
+D2xxResult<std::size_t> D2xxConnection::recv(std::span<std::uint8_t>) const { return std::unexpected(ConnectionError::Other); }
 asio::awaitable<std::optional<std::string>> D2xxConnection::description() const { co_return std::nullopt; }
 // The two atomics are loaded one after the other, so a change made between the loads can show a
 // new rate with an old flag. The second field is always nullopt here.
